Only a replaced file gets a folder sync today. When a damaged file is set aside, or when missing folders are created, the new name is never synced, so a power cut can lose the kept file's name or a whole new profile folder although the call reported success. These names should be made as durable as a replaced file's. If only that folder sync fails, the call should still succeed, with the message left in the error string, as replacing a file already does. A sync interrupted by a signal should be repeated, not reported as a failure.

The replace path already follows the full recipe for surviving a power cut. It syncs the data, renames the temporary file over the target, and then calls syncDirectory on the folder, because a rename changes the folder's entries and not the file's data. The same argument holds for any other new name, but the present code applies it only in writeFileAtomically.

makePrivateDirectories is the first gap. It calls mkdir for each missing folder, accepts EEXIST, and returns true after the loop. Nothing syncs the parents in which those new folders are entries. Since writeFileAtomically creates folders through this function, the gap undermines its own promise: the final sync covers the folder that holds the file, but not the folders above it.

Take a target of "a/b/c/save.json" with only "a" present. Today the code creates "a/b" and "a/b/c", writes and renames the file, and syncs "a/b/c" alone. POSIX does not promise that this also persists the entry "b" in "a" or the entry "c" in "a/b". Some file systems do it anyway, but I do not want to depend on that. With the new lines, "a" is synced after "a/b" is made, "a/b" is synced after "a/b/c" is made, and "a/b/c" is synced after the rename, so the chain of names is complete.

The second gap is in the two functions that keep damaged files. keepFileAside returns the candidate name straight after rename, and keepCopyAside returns it once writeSyncClose has succeeded. In the second case the bytes are synced but the entry that names them is not. A copy whose name is lost cannot be inspected by anyone, which defeats the reason for making it. The settings store uses both functions and also writes its file through writeFileAtomically, so a kept copy probably matters most just before the next save replaces the original.

I put the common step into one helper, syncEntry. It takes the path of the new entry, finds the folder with folderOf, calls syncDirectory and builds the message. The end of writeFileAtomically already does exactly this by hand, so it becomes a call to the helper. The text "cannot sync folder " followed by the folder and the reason stays the same there, because the folder variable in that function is also the result of folderOf(path).

The main decision is what a failed folder sync means. I could make it fail the call, but at that moment the folder exists or the file already has its new name. If keepFileAside returned an empty string after a successful rename, the caller would believe that the damaged file is still at its old path. writeFileAtomically already answers this question by returning true with the error string filled in, and I follow that rule for folders and kept files. syncEntry therefore returns nothing, so its callers cannot mistake a sync problem for a failed operation.

This does change something that a caller can observe. makePrivateDirectories can now return true, and the two keep functions can return a name, while the error string holds a message. The callers that I know of branch on the bool where they test the result of makePrivateDirectories. For the kept name, I expect them to test whether it is empty, but it still has to be checked that none of them treats a non-empty error string as failure by itself.

Inside makePrivateDirectories I sync after each mkdir and not once at the end. The loop creates each parent before its child, so each level is on disk before the next one is built on it. If a later mkdir fails, the levels already created have been synced, and the mkdir message replaces any earlier sync message, which is the right priority. I also sync in the EEXIST case, because another process may have made the folder a moment ago and not synced its parent. The cost is one extra fsync per folder that was missing, and a call that finds every folder present makes no extra sync at all.

For the kept files I could add a syncEntry call to each function and stop there. However, both functions carry the same loop over the numbers 1 to 9999, the same candidate name and the same "too many kept files" ending, and they differ only in how the file gets under the name. I move the loop into keepUnderFreeName and pass that differing step as a lambda. The sync then stands in one place that every successful keep passes through.

The lambda has three possible outcomes: the file is placed, the number is taken, or the attempt failed. A bool cannot express that, so I use a small enum class, Placement. Each step still sets its own error text on failure, so the reasons are the ones that callers get today. keepFileAside still skips taken numbers through pathExists before it renames, and keepCopyAside still relies on O_EXCL. With "save.json.corrupt-1" present, both still choose "save.json.corrupt-2". For keepFileAside one folder sync is enough, because the old and the new name are in the same folder.

There is a smaller problem in the sync calls themselves. writeSyncClose and syncDirectory both treat any non-zero result of fsync as a failure, including EINTR, whereas an interrupted write is documented as simply repeated. An interrupted fsync says nothing about the disk, yet today it would make writeSyncClose report "cannot sync" and return false. Since more calls now depend on syncing, I add syncDescriptor, which repeats fsync on EINTR and returns false for any other error with errno intact for the message.

One detail in writeFileAtomically deserves a comment. If syncing a new parent folder fails, the message is already in the error string when the function goes on to write the file. It stays there if everything afterwards succeeds, which is correct, because the file's survival is still in doubt. If a later step fails, its message takes over. I keep one message and do not join several, because the caller's string may still hold text from an earlier call.

A test cannot cut the power, but it can pin down the reporting. Take a folder "p" with mode 0300, which allows creating entries but not opening the folder for reading, and run as an ordinary user. Today makePrivateDirectories("p/q") creates "q", returns true and leaves the error string untouched. With the new lines it also creates "q" and returns true, but the error string reads "cannot sync folder p: " followed by the text for EACCES. Such a test must be skipped for root, who can open the folder regardless of its mode.

The same folder serves for the kept files. keepFileAside("p/save.json", &error) should return "p/save.json.corrupt-1", the file should be there under that name, and the error string should hold the sync message. keepCopyAside should behave alike, leave "p/save.json" in place and write the given bytes to the copy. In an ordinary folder, both calls should succeed and leave an initially empty error string empty, and a second call should take the next number without touching the first kept file.

@@ -20,8 +20,10 @@
 // Replaces files through a synced temporary file and a rename, and keeps damaged ones under
 // numbered names. Writing first creates the missing folders, then fills, syncs and closes the
 // temporary file, renames it over the target and syncs the folder; a failure before the rename
-// leaves the target as it was. Failures are reported through the error string, which callers must
-// supply because it is written without a null check.
+// leaves the target as it was. Created folders and kept files get the same folder sync, because a
+// power cut can lose their names just as it can lose a renamed file's. Failures are reported
+// through the error string, which callers must supply because it is written without a null check.
+// When only a folder sync fails, the call still succeeds and the error string holds the message.
 bool pathExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -40,6 +42,16 @@
     return true;
 }
 
+// fsync() that is repeated when a signal interrupts it, as writeAll does for write(). An
+// interrupted sync says nothing about the disk, so it must not count as a failed one. On failure
+// errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes, syncs and closes `fd`; on failure says which step failed for `path`.
 bool writeSyncClose(int fd, const std::string& path, const std::string& bytes, std::string* error) {
     if (!writeAll(fd, bytes)) {
@@ -47,7 +59,7 @@
         ::close(fd);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (!syncDescriptor(fd)) {
         *error = "cannot sync " + path + ": " + std::strerror(errno);
         ::close(fd);
         return false;
@@ -56,12 +68,13 @@
     return true;
 }
 
-// A rename changes the folder's entries, not the file's data, so the folder needs an fsync of its
-// own to make the new name durable.
+// Renaming a file, creating a file and creating a folder all change the entries of the folder that
+// holds the name. Syncing the file's data does not cover them, so that folder needs an fsync of
+// its own to make the new name durable.
 bool syncDirectory(const std::string& directory, std::string* error) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) { *error = std::strerror(errno); return false; }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncDescriptor(fd);
     if (!ok) *error = std::strerror(errno);
     ::close(fd);
     return ok;
@@ -72,6 +85,41 @@
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Makes the name `path` durable by syncing the folder that holds it. The file or folder is already
+// in place when this is called, so a failed sync is only a message in `error`: there is no result
+// that a caller could mistake for a failure of the whole operation.
+void syncEntry(const std::string& path, std::string* error) {
+    const std::string folder = folderOf(path);
+    std::string reason;
+    if (!syncDirectory(folder, &reason)) {
+        *error = "cannot sync folder " + folder + ": " + reason;
+    }
+}
+
+// What came of trying to put a file under one numbered name.
+enum class Placement {
+    Done,       // the file is there, complete
+    NameTaken,  // something else has the name; the next number may be free
+    Failed,     // no other number would help; the reason is in the error string
+};
+
+// Calls `place` with "<path>.corrupt-1", "<path>.corrupt-2" and so on until it reports something
+// other than a taken name. A placed file's name is synced before it is returned, so that the kept
+// file can still be found after a power cut. Returns an empty string on failure.
+template <typename Place>
+std::string keepUnderFreeName(const std::string& path, std::string* error, Place place) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string candidate = path + ".corrupt-" + std::to_string(n);
+        const Placement result = place(candidate);
+        if (result == Placement::NameTaken) continue;
+        if (result == Placement::Failed) return std::string();
+        syncEntry(candidate, error);
+        return candidate;
+    }
+    *error = "too many kept files";
+    return std::string();
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
             *error = "cannot create folder " + *it + ": " + std::strerror(errno);
             return false;
         }
+        // Each level is synced into its parent before the next one is built on it. This includes
+        // a folder that another process has just made, since it may not have synced it yet.
+        syncEntry(*it, error);
     }
     return true;
 }
@@ -101,6 +152,8 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error,
                          bool stopAfterTemp) {
     const std::string folder = folderOf(path);
+    // This can succeed and still leave a message, when a new folder could not be synced. The
+    // message stays in `error` unless a later step has one of its own.
     if (!makePrivateDirectories(folder, error)) return false;
     // The temporary file sits in the target's folder, hence normally on the same file system,
     // which rename() requires. mkostemp replaces the six X characters in place, so tempPath then
@@ -127,46 +180,39 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    std::string syncError;
-    // A failed folder sync still returns true, but with `error` filled in, so a caller can get
-    // success together with a message.
-    if (!syncDirectory(folder, &syncError)) {
-        // The new file is in place and complete; only its survival of a power cut is in doubt.
-        *error = "cannot sync folder " + folder + ": " + syncError;
-    }
+    // The new file is in place and complete; only its survival of a power cut is in doubt. A
+    // failed folder sync therefore still returns true, but with `error` filled in, so a caller
+    // can get success together with a message.
+    syncEntry(path, error);
     return true;
 }
 
 std::string keepFileAside(const std::string& path, std::string* error) {
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = path + ".corrupt-" + std::to_string(n);
+    return keepUnderFreeName(path, error, [&](const std::string& candidate) {
         // rename() would replace an existing file, so taken numbers are skipped first: with
         // ".corrupt-1" present, the file becomes ".corrupt-2".
-        if (pathExists(candidate)) continue;
-        if (std::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (pathExists(candidate)) return Placement::NameTaken;
+        // The old and the new name are in the same folder, so the one folder sync that follows
+        // covers both.
+        if (std::rename(path.c_str(), candidate.c_str()) == 0) return Placement::Done;
         *error = std::strerror(errno);
-        return std::string();
-    }
-    *error = "too many kept files";
-    return std::string();
+        return Placement::Failed;
+    });
 }
 
 std::string keepCopyAside(const std::string& path, const std::string& bytes, std::string* error) {
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = path + ".corrupt-" + std::to_string(n);
+    return keepUnderFreeName(path, error, [&](const std::string& candidate) {
         // O_EXCL makes creating the file and checking that its name is free one step, so an
         // earlier kept copy is never overwritten; EEXIST moves on to the next number.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) { *error = std::strerror(errno); return std::string(); }
+        if (fd < 0 && errno == EEXIST) return Placement::NameTaken;
+        if (fd < 0) { *error = std::strerror(errno); return Placement::Failed; }
         if (!writeSyncClose(fd, candidate, bytes, error)) {
             ::unlink(candidate.c_str());
-            return std::string();
+            return Placement::Failed;
         }
-        return candidate;
-    }
-    *error = "too many kept files";
-    return std::string();
+        return Placement::Done;
+    });
 }
 
 bool canWriteInFolder(const std::string& folder, std::string* error) {
